When the atlas lacks the picture behind the failure word or one of the multiplier badge pictures, or when there is no atlas, the HUD draws a solid white rectangle in its place, which looks broken and hides the game. A missing picture there should draw nothing. If just the x2 picture is missing, the badge should take the x3 picture's size, so that x3 is not distorted.

An `Image` without a sprite is not invisible. It draws its plain colour over its whole rectangle, and the default colour is white. That is harmless while the rectangle has the sprite's native size, because a missing picture has a size of zero. The splat and the two badge pictures are different, because each is stretched to its parent's box, and that box has an area even when the picture is missing. `splatImage.setSprite(splat.sprite, splat.size)` with an empty sprite therefore leaves a white panel behind the failure word, and `badgeImage` does the same for x2 and x3.

The badge box has a related weakness. Its size comes from `x2` alone, with 220 by 220 as the fallback, so a missing x2 picture also decides how x3 looks. Suppose the atlas has no x2 region and the x3 picture is 300 by 180. Today the box is 220 by 220, x2 is a white square of that size, and x3 is squeezed into the same square when it is shown. With the new size choice the box is 300 by 180, x2 draws nothing, and x3 keeps its proportions. With no atlas at all, the box stays 220 by 220 but both pictures draw nothing, and the failure word appears without a white panel behind it.

I disable the `Image` component when its sprite is empty, and I do this only for the stretched pictures. Putting the check into the shared `image` helper looks tidier, but the rating and the mode banner probably go through it too, and they receive their sprites at run time. An image that starts without a sprite there would stay disabled after getting one. Setting the object inactive is also wrong for the badge: x3 already starts with `setActive(false)`, so the multiplier component probably uses that flag to switch between the pictures and would turn a missing one back on. The component's own enabled flag is independent of that switching. It still has to be checked that the multiplier component does not enable the images itself.

Leaving the components out altogether would also avoid the white boxes, but `multiplier.x2Image` and `multiplier.x3Image` would then have nothing to point to. A disabled component still resolves through its handle, so both handles stay valid. To choose the box size I need the x3 picture before the images are created, so I look it up once beside the size choice and pass the result on. It is still looked up after x2, which keeps any warnings about the two in the same order.

A test should build the HUD without an atlas and check that the splat and both badge images exist but are not enabled, and that the badge measures 220 by 220. A second test needs an atlas with x3 but no x2, and should expect the badge to have the x3 size, with only the x3 image enabled. With both pictures present, the size still comes from x2, and x3 still starts inactive.

@@ -169,6 +169,9 @@
     auto& splatImage = backdrop.addComponent<Image>();
     splatImage.setSprite(splat.sprite, splat.size);
     splatImage.setRaycastTarget(false);
+    // An Image without a sprite fills its rectangle with its colour. The word's box has an area even
+    // when the splat picture is missing, so the image would be a white panel behind the text.
+    splatImage.setEnabled(splat.sprite.has_value());
     auto& label = createUIObject(word, "Text");
     rectOf(label).stretch();
     auto& text = label.addComponent<RichText>();
@@ -207,7 +210,16 @@
     // down.
     badgeRT.setAnchors({0, 1}, {0, 1});
     badgeRT.setPivot({0, 1});
-    badgeRT.setSize(x2.size.x > 0 ? x2.size : glm::vec2(220, 220));
+    const UISprite x3 = uiSprite(atlas, config.x3Image);
+    // Both pictures share one box. It has the size of the x2 picture, or of the x3 picture when x2
+    // is missing, so that x3 on its own keeps its proportions. The fixed size is left for a badge
+    // without any picture.
+    glm::vec2 badgeSize(220, 220);
+    if (x2.size.x > 0)
+        badgeSize = x2.size;
+    else if (x3.size.x > 0)
+        badgeSize = x3.size;
+    badgeRT.setSize(badgeSize);
     badgeRT.setAnchoredPosition({36, -40});
     auto& badgeGroup = badge.addComponent<CanvasGroup>();
     badgeGroup.setBlocksRaycasts(false);
@@ -217,13 +229,17 @@
     const auto badgeImage = [&](const char* name, const UISprite& s) -> Image& {
         auto& img = image(badge, name, s);
         img.rectTransform().stretch();
+        // The stretch gives even a missing picture an area, which would be drawn as a white box.
+        // Only the component is disabled: the object's active flag is for choosing between x2 and
+        // x3, and the handle to the image stays valid.
+        img.setEnabled(s.sprite.has_value());
         return img;
     };
     multiplier.x2Image = engine::handleOf(badgeImage("x2", x2));
-    auto& x3 = badgeImage("x3", uiSprite(atlas, config.x3Image));
+    auto& x3Image = badgeImage("x3", x3);
     // Both pictures lie on top of each other, so the badge starts with x2 alone.
-    x3.gameObject().setActive(false);
-    multiplier.x3Image = engine::handleOf(x3);
+    x3Image.gameObject().setActive(false);
+    multiplier.x3Image = engine::handleOf(x3Image);
     multiplier.canvasGroup = engine::handleOf(badgeGroup);
     multiplier.canvasRT = canvasRT;
     hud.multiplier = engine::handleOf(multiplier);
